Some screen checks in the returns statement tests say too little when they fail, and one can pass when it should not. The check that JEDEN stands above DWA also passes when JEDEN is not on the screen. The order, tone, zero-quantity and refused-period checks fail without showing the screen, and several wrong statement rows print the same screen several times. I want these failures to say what is missing or wrong, with the screen shown once per failure. The statement after a refused period should also be checked for the period it shows.

These tests compare text on an 80-column screen, so a failure is only useful if it shows what the screen held. Most checks already stream ekran() after the condition, but not all of them do. The order check, the tone check, the check that the 26.03.06 line is absent and the final EXPECT_TRUE(odmowa) report only a bare condition or two numbers. Whoever reads such a failure has to run the test again with extra output to learn what was drawn.

The order check has a worse problem than a poor message. wiersz returns the first row that holds the text, or -1 when no row does. EXPECT_LT(wiersz(" JEDEN "), wiersz(" DWA ")) therefore treats a missing JEDEN as standing above everything. If DWA is on row 6 and JEDEN is not drawn, the comparison is -1 < 6 and the check passes. The comment above it says that JEDEN comes first, so the check has to require that JEDEN is shown at all.

I want a small helper, nad, that takes the upper and the lower text and succeeds only when the upper row is at least 0 and less than the lower one. A missing lower text still fails, because no row that is 0 or more is less than -1. With JEDEN missing and DWA on row 6, the helper now fails and prints -1 and 6 beside the two texts, says what -1 means, and then gives the screen. When both rows are present in the right order, the result is the same as today.

The general statement is checked in both tests with one EXPECT_TRUE per row, each followed by the whole screen. If the share in percent came out as 99.99 instead of 100.00, the JEDEN and RAZEM rows would both fail, and the log would carry two copies of the same 25 rows. A second helper, pokazuje, takes all the expected texts, collects the ones that are missing and gives the screen once. For that example it reports the two missing rows in a single failure.

I put each missing text in square brackets, because blanks matter here. The expected DWA row ends with five blanks after the last column rule, and a trailing blank is invisible in a log. With the closing bracket, the reader can see where the expected text ends and compare it with the drawn row. The search itself stays a plain find over ekran(), as widac does it, so the texts that the tests require are matched exactly as strictly as before.

Both helpers return ::testing::AssertionResult, so the tests keep using EXPECT_TRUE and a failure is still reported at the line of the test. A void helper with the EXPECT calls inside it would report the helper's line instead, and both tests would then point to the same place. Just appending ekran() to every check would be shorter, but it would leave the repeated screens and would not cure the -1 case. The helpers belong in the Zwroty fixture, since only these tests need them for now.

The tone check calls back() on the recorded sounds without asking whether there are any. If Enter on DWA stopped sounding and nothing had sounded before, that would be undefined behaviour, probably a crash, rather than a readable failure. An ASSERT_FALSE on empty() in front of it ends that action with a message. The action is a lambda returning void, so the fatal assertion is allowed there, and the rest of the key script still runs. The expected frequency stays 1400.

In the second test the flag odmowa joins two conditions: the refused period is not shown, and the question "Okres od" is still there. When it is false, the reader cannot tell which half failed, and by the time the flag is tested the item has finished, so the screen in question is probably gone. I check the two conditions separately inside the action, while the screen is still up, each with its own sentence. A flag still has to record that the action ran, and I name it po_odmowie because that is now all it means.

The same test then types 1 to 10 March and looks at the shop rows, but not at the period line. The first test already expects "OKRES 2026.03.01 - 2026.03.10" for the same dates, so the same text should stand after the refused entry too. Adding it pins down that the second answer replaces the first one, which the shop rows show only indirectly through their totals.

The test data, the keys typed and the expected rows stay as they are. The zero-quantity check keeps its condition and gains a sentence with the screen. The helpers need no new include, because the shop fixture header already brings in gtest, std::string and std::initializer_list. One thing to confirm when running this is that " JEDEN " really is drawn with a blank on both sides in the list by positions. The general statement draws it that way, so I expect the stricter order check to hold.

@@ -23,10 +23,29 @@
         }
         dopisz("S_1/MA1.DBF", {{"KOD", "    1"}, {"KOD_KASA", "5900000000011"}, {"NAZWA", "MLEKO"}});
     }
+    // The first screen row holding `tekst`; -1 when none does.
     int wiersz(std::string_view tekst) const {
         for (int r = 0; r < 25; ++r)
             if (session_->row(r).find(tekst) != std::string::npos) return r;
         return -1;
+    }
+    // Whether the screen shows all of `teksty`: a failure names the missing
+    // ones, in brackets for their blanks, and gives the screen once.
+    ::testing::AssertionResult pokazuje(std::initializer_list<std::string_view> teksty) const {
+        const std::string e = ekran();
+        std::string brak;
+        for (std::string_view t : teksty)
+            if (e.find(t) == std::string::npos) brak += "  missing: [" + std::string(t) + "]\n";
+        if (brak.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << brak << e;
+    }
+    // Whether both texts are shown, `gorny` in a row above `dolny`: a failure
+    // gives the row of each and the screen.
+    ::testing::AssertionResult nad(std::string_view gorny, std::string_view dolny) const {
+        const int g = wiersz(gorny), d = wiersz(dolny);
+        if (g >= 0 && g < d) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row of [" << gorny << "]: " << g << ", row of [" << dolny
+                                             << "]: " << d << " (-1: not shown)\n" << ekran();
     }
     sys::FrozenClock zegar_{{{2026, 3, 10}, 12, 0, 0, 0}};
 };
@@ -42,21 +61,24 @@
     dopisz("S_1/ZWROTY.DBF", {{"DATA_ZW", "20260311"}, {"KOD", "5900000000011"}, {"CENA", "2.50"}, {"ILOSC_ZW", "1"}});
     klawisze().parse("{Enter}2026030120260310");
     klawisze().then([&] {
-        EXPECT_TRUE(widac("OKRES 2026.03.01 - 2026.03.10")) << ekran();
-        EXPECT_TRUE(widac(" JEDEN              │     120.50│100.00│    2")) << ekran();
-        EXPECT_TRUE(widac(" DWA                │           │      │     ")) << ekran();
-        EXPECT_TRUE(widac(" RAZEM              │     120.50│100.00│    2")) << ekran();
+        EXPECT_TRUE(pokazuje({
+            "OKRES 2026.03.01 - 2026.03.10",
+            " JEDEN              │     120.50│100.00│    2",
+            " DWA                │           │      │     ",
+            " RAZEM              │     120.50│100.00│    2",
+        }));
     });
     // By positions: JEDEN first; Enter on DWA only sounds a tone.
     klawisze().parse("{Right}{Right}{Right}{Down}{Enter}");
     klawisze().then([&] {
-        EXPECT_LT(wiersz(" JEDEN "), wiersz(" DWA "));
-        EXPECT_EQ(session_->backend().sounds().back().first, 1400);
+        EXPECT_TRUE(nad(" JEDEN ", " DWA "));
+        ASSERT_FALSE(session_->backend().sounds().empty()) << "no tone sounded\n" << ekran();
+        EXPECT_EQ(session_->backend().sounds().back().first, 1400) << "the tone of Enter on DWA\n" << ekran();
     });
     klawisze().parse("{Up}{Enter}");
     klawisze().then([&] {
         EXPECT_TRUE(widac("26.03.05│1            │MLEKO                     │    2.50│    2    │    5.00")) << ekran();
-        EXPECT_FALSE(widac("26.03.06│"));
+        EXPECT_FALSE(widac("26.03.06│")) << "a line without a quantity is listed\n" << ekran();
     });
     klawisze().parse("{F10}{F10}");
     wykonaj(zirezu::podmenu(2), 9);
@@ -78,17 +100,24 @@
         t->delete_record();
         t->close();
     }
-    bool odmowa = false;
-    klawisze().parse("{Enter}2026031020260301").then([&] { odmowa = !widac("OKRES 2026.03.10") && widac("Okres od"); });
+    bool po_odmowie = false;
+    klawisze().parse("{Enter}2026031020260301").then([&] {
+        po_odmowie = true;
+        EXPECT_FALSE(widac("OKRES 2026.03.10")) << "the statement took the refused period\n" << ekran();
+        EXPECT_TRUE(widac("Okres od")) << "the period is not asked again\n" << ekran();
+    });
     klawisze().parse("2026030120260310");
     klawisze().then([&] {
-        EXPECT_TRUE(widac(" JEDEN              │     120.50│100.00│    2")) << ekran();
-        EXPECT_TRUE(widac(" DWA                │           │      │     ")) << ekran();
-        EXPECT_TRUE(widac(" RAZEM              │     120.50│100.00│    2")) << ekran();
+        EXPECT_TRUE(pokazuje({
+            "OKRES 2026.03.01 - 2026.03.10",
+            " JEDEN              │     120.50│100.00│    2",
+            " DWA                │           │      │     ",
+            " RAZEM              │     120.50│100.00│    2",
+        }));
     });
     klawisze().parse("{F10}");
     wykonaj(zirezu::podmenu(2), 9);
-    EXPECT_TRUE(odmowa);
+    EXPECT_TRUE(po_odmowie) << "the script did not get past the refused period";
     EXPECT_TRUE(klawisze().empty());
 }
 
